To-do removals go wrong when they overlap in the reminder pop-up. If two notices are removed back to back, one faded row stays in the list and the badge keeps counting it. Removing an unknown id while the last row is fading stops that row from being taken out. A pending removal also still acts after ClearAll, and a ticked row that is already fading still answers the row buttons. Overlapping removals should finish completely, with the pause for reasons 3 and 4 applying whenever no unfaded row remains, and fading rows should be ignored by the buttons.

RemoveTodoNotice works in two steps. The row fades and gives up its id at once, and a delayed call to FinishTodoRemoval takes it out of the list and updates the badge. The delayed call is bound to the weak flag of removal_tasks_, and every call to RemoveTodoNotice begins by cancelling that flag. The comment there admits that an earlier removal loses its second step and trusts that RemoveFirstHiddenRow can still find the row later. That trust is misplaced, because the surviving second step removes one hidden row and no more.

Take rows "a" and "b", and remove both with reason 1 before the UI thread runs its queue. The first call fades "a" and posts its second step. The second call cancels that step, fades "b" and posts its own. When this one runs, RemoveFirstHiddenRow takes out a single row, TodoRowCount() gives 1 and the badge is set to "1", although no row can be seen. No further step is pending, so the leftover stays until some later call happens to sweep it. With the new behaviour the same second step takes out both rows and the badge becomes "0".

An unknown id does its damage in another way. Suppose the last row is removed with reason 3, so its second step waits 1200 ms, and 500 ms later an id arrives that has no notice. The call cancels the waiting step at the top, before UnindexTodoNotice has even said whether the id is known. The step it posts itself returns at the check of found. The faded row is then never taken out by either removal, and the badge keeps its old count.

I considered dropping the cancellation altogether, so that every removal keeps its own second step. That brings back a timing problem: a last row fades with a long wait, a new notice arrives and replaces it, and this notice is then removed with a pause of its own. The older step would fire first and take the newer row out too early. Cancelling is therefore right when a new row really starts to fade, because the new second step then takes over the work of the old one.

So the cancellation moves to the point where a visible row with the id has been found, next to the assignment of target. An unknown id, or an index entry without a visible row, no longer disturbs a step that is waiting. The weak flag for the new step is still fetched after the cancellation, as it has to be, since the old flag is dead by then.

Taking over the work means that FinishTodoRemoval must clear all hidden rows. I run RemoveFirstHiddenRow as many times as hidden_rows_ says at the start, under list_lock_. I prefer a bounded count to a loop that runs until hidden_rows_ reaches zero, because such a loop would never end if the counter and the list ever disagreed. Reusing the existing function also leaves the bookkeeping of ids and hidden rows where it is, and needs no new member in the class. Each pass walks the rows again, but the number of reminders is small and a removal already walks them.

AddTodoNotice has the same one-row assumption. It takes out one fading row so that the new row does not sit beside an invisible one that counts. With two rows fading, one would still be included when the badge text is computed straight afterwards. The same bounded loop there makes the new count right immediately, and the waiting step later finds nothing to remove and only refreshes the texts and, if the pop-up is shown, runs ShowTab(-1).

The delay needs a matching correction. The present test treats TodoRowCount() >= 2 as proof that another row remains, yet both rows may be fading. If "a" and "b" are removed back to back with reason 3, the count is 2 at the second call and the delay falls to 0, although the documented behaviour is a pause of 1200 ms before the last row goes. Comparing the count with hidden_rows_ asks the real question: 2 > 2 is false, so the pause stays. For a single removal out of two visible rows the comparison is 2 > 1 and the delay is 0, exactly as today. For the only row, 1 > 1 is false and the pause is kept, also as today.

ClearAll empties the list and resets hidden_rows_, but leaves a waiting second step alive. That step can fire after the clearing and run ShowTab(-1) if the pop-up has been opened again in the meantime. With nothing to show, that would probably close a window someone has just opened. Cancelling under removal_lock_ is enough, and I release that lock before list_lock_ is taken, so the documented lock order is kept.

The last gap is in OnRowButton. A fading row keeps its tick, but its id has been replaced by the empty one. Clicking a button during the 1200 ms collects that row as ticked, so the owner would be told about a notice without an id. Checking IsRowVisible() together with IsChecked() leaves it out. IsRowVisible() reports the row's own visibility and not that of the tab page, so rows on a page that is not selected are still collected. If the fading row was the only ticked one, the click now leads to the hint, which is the right answer since nothing remains to act on.

Tests should remove two notices without running the scheduler in between, then expect no rows and a badge of "0"; a third, untouched notice should leave one row and a badge of "1". Another test should remove the last row with reason 3, remove an unknown id, and check that the row still goes when its original 1200 ms are over. A back-to-back pair with reason 3 should still have both rows just before the pause ends and none after it.

Two more cases are worth pinning down: a pop-up opened after ClearAll stays open past the old deadline, and a button click on a ticked, fading row posts nothing to the owner. The signatures stay as they are, so callers need no change. The differences they can notice are the complete removal, the pause for a pair that leaves no visible row, and the silence of rows that are already on their way out.

@@ -417,12 +417,14 @@
 
 // Handles "complete", "remind later" and "no more" for the ticked rows together: tell the owner,
 // take the rows out, record statistics, then bring badge, text and page up to date. With nothing
-// ticked it only shows a hint for kHintMs.
+// ticked, apart from rows that are fading out, it only shows a hint for kHintMs.
 void RemindWidgetNew::OnRowButton(const std::u16string& name) {
-    // Collected up front, because the removal below changes the list that Rows() reads.
+    // Collected up front, because the removal below changes the list that Rows() reads. A row that
+    // is fading out keeps its tick but has given up its id already: there is no notice left that
+    // the owner could be told about, and its own removal takes it out.
     std::vector<NoticeItem*> ticked;
     for (NoticeItem* row : Rows()) {
-        if (row->IsChecked()) ticked.push_back(row);
+        if (row->IsRowVisible() && row->IsChecked()) ticked.push_back(row);
     }
     int minutes = 0;
     if (name == remind::kButtonLater) {
@@ -655,9 +657,10 @@
             return;
         }
         ++row_ids_[id];
-        // Takes out a row still fading from an earlier removal, so the new row does not sit beside
-        // an invisible one that counts.
-        RemoveFirstHiddenRow();
+        // Takes out every row still fading from earlier removals, so the new row does not sit
+        // beside invisible ones that count. The second step of those removals then finds no
+        // hidden row and only refreshes the texts.
+        for (int left = hidden_rows_; left > 0; --left) RemoveFirstHiddenRow();
     }
     // The badge still has its old text here, which makes no difference: with a row present
     // DecideTab does not look at the to-do badge.
@@ -735,12 +738,12 @@
 }
 
 // Removes in two steps: the row gives up its id and fades at once, and FinishTodoRemoval takes it
-// out later. Locks are taken in a fixed order, removal_lock_ before list_lock_.
+// out later, together with any other row still fading by then. Locks are taken in a fixed order,
+// removal_lock_ before list_lock_.
 void RemindWidgetNew::RemoveTodoNotice(const std::u16string& id, int reason) {
     std::lock_guard<std::recursive_mutex> removal(removal_lock_);
-    // An earlier removal still waiting loses its second step. Its row stays counted in
-    // hidden_rows_, where RemoveFirstHiddenRow can still find it.
-    removal_tasks_.Cancel();
+    // An unknown id fades no row, so it must leave the second step of an earlier removal alone;
+    // that step is cancelled below, once a row to fade has been found.
     const bool found = UnindexTodoNotice(id);
     std::lock_guard<std::recursive_mutex> hold(list_lock_);
     int64_t delay = 0;
@@ -750,6 +753,10 @@
             if (row->Id() != id) continue;
             if (row->IsRowVisible()) {
                 target = true;
+                // Replaces the second step of an earlier removal that is still waiting. Its row
+                // stays counted in hidden_rows_ and goes with this one in FinishTodoRemoval. The
+                // weak flag for the new step has to be fetched after this.
+                removal_tasks_.Cancel();
                 NoticeRecord blank = row->GetRecord();
                 // Frees the id for a new notice during the fade. The row is counted under the
                 // empty id instead, which RemoveRow later gives back when it reads the row's id.
@@ -765,9 +772,10 @@
             break;
         }
     }
-    // The fading row still counts, so 2 means another row remains and there is no need to wait.
-    // The pause is for the last row.
-    if (TodoRowCount() >= 2) delay = 0;
+    // Fading rows still count as rows, this one and any from earlier removals. Only when there are
+    // more rows than hidden ones does another notice remain, and then there is no need to wait.
+    // The pause is for the last row: with two rows that are both fading it still applies.
+    if (TodoRowCount() > hidden_rows_) delay = 0;
     scheduler_.post_delayed(vbase::MakeWeakCallback(removal_tasks_.GetWeakFlag(), vbase::Closure([this, found, target] {
                                 FinishTodoRemoval(found, target);
                             })),
@@ -777,9 +785,14 @@
 
 void RemindWidgetNew::FinishTodoRemoval(bool found, bool target) {
     if (!found) return;
-    // Searches for a hidden row instead of keeping a pointer, because the faded one may have been
+    // Searches for hidden rows instead of keeping a pointer, because the faded one may have been
     // taken out in the meantime, for instance by AddTodoNotice.
-    if (target) RemoveFirstHiddenRow();
+    if (target) {
+        std::lock_guard<std::recursive_mutex> hold(list_lock_);
+        // All of them: this step also stands in for those of earlier removals that it replaced.
+        // The number of passes is fixed beforehand, since RemoveRow lowers hidden_rows_.
+        for (int left = hidden_rows_; left > 0; --left) RemoveFirstHiddenRow();
+    }
     RefreshSelectAllText();
     SetTodoBadge(Decimal(TodoRowCount()));
     // A removal must not open a hidden pop-up, which ShowTab(-1) could do if other notices remain.
@@ -792,6 +805,12 @@
     // dispensable.
     ++cards_cleared_;
     card_removals_.clear();
+    {
+        // A removal still waiting for its second step has nothing left to finish. Run later, that
+        // step could change the page or the visibility of a pop-up opened again since.
+        std::lock_guard<std::recursive_mutex> removal(removal_lock_);
+        removal_tasks_.Cancel();
+    }
     ClearTodoIndex();
     {
         std::lock_guard<std::recursive_mutex> hold(list_lock_);
